The headless host tests claim more than they check. The oversized-line test says the following request is served, but accepts any error for it, and no well-formed request at exactly the size limit is tried. The answer-order test does not check for stray output after the last answer, and reads that line's id without knowing it has one. The malformed-line test slices the output unsafely if the host prints nothing. Make these tests pin the exact answers and the full output they describe, and fail cleanly when the host misbehaves, so that a regression is reported as what it is.

These tests read the host's output in two ways: `answer(id)` for one request and `lines()` for everything read so far. The comments make precise claims about that output, but several assertions are weaker than the claims. A few also rely on the host having behaved well, which is the very thing under test.

The clearest case is the oversized-line test. After the two long runs of 'x' it sends `set_appearance` with the integer mode 7 and only checks that the answer contains "error". The failure message says the request after them is served, yet a refusal is an error too. Suppose the request has id 1 and the host answers `{"id": 1, "error": "A request is one JSON object with \"id\", \"cmd\" and \"args\"."}`. The present check passes although the command was never reached. Comparing the whole answer with the sentence about `mode` makes that answer fail, because only argument checking for `set_appearance` gives that sentence. The malformed-line test already expects the same sentence for the same call, so I know it is right.

The same test says that a line at the limit is read, but its only example at the limit is a run of 'x', which is refused with a null id. That shows the general refusal is chosen over the oversized one. It does not show that a real request of that length gets through. I want a well-formed request exactly `max_page_message_bytes` long, answered under its own id.

For the padding I prefer spaces between the "id" member and the "cmd" member. JSON ignores whitespace there, so the request means the same at any length. Padding at the end of the line could be trimmed before the size is measured, and then the length would prove nothing. An extra member in "args" would bring in the question of how unknown arguments are treated. The helper therefore builds a head and a tail and fills the gap, so the total equals the requested byte count.

This request uses `set_appearance` with mode 7 again, so its expected error is the known one and no setting changes. I give it the id 70 by hand, because `send` builds its own line. That is far from the ids the client hands out, which start at 1. I wait for its answer before sending the next request, so the order of the two answers is settled. The host has to parse a line of the maximum length here, and a slow build may need more than the client's default of ten seconds, so I allow sixty. A healthy host costs no extra waiting, since `answer` returns when the line arrives.

In the malformed-line test the problem is the slice from `begin()` to `end() - 1`. The earlier `EXPECT_EQ` on the answer is not fatal, so the code goes on even when the host died without printing anything. With zero lines, `end() - 1` lies before `begin()` and constructing the vector is undefined behaviour; the test may crash instead of reporting missing output. An `ASSERT` on the size before the slice would avoid that, but it would report only a count. Adding the answer to `after` as the last expected element and comparing all of `lines()` needs no slice at all. With zero lines the comparison simply fails and prints both sides. With a healthy host it compares the six refusals in sending order and then the answer under the id of `after`.

The whole comparison suits the oversized-line test as well. At present it asserts a count of three and looks at indexes 0 and 1, leaving the third line's position to inference. Four expected lines in one vector cover the count, the order and the content together: the oversized refusal, the general refusal, the answer under 70 and the answer to `after`. Nothing that was checked before is lost.

In the answer-order test, `lines().back()["id"]` is a lookup on a const `json`. `lines()` holds events as well as answers, and a const lookup of a missing key is undefined in this library. If an event came last, the test could abort where it should report a mismatch. Comparing the last line with the complete expected answer avoids the lookup and is stricter. I also check after `finish()` that there are four lines in total. Today a second answer to one of the four requests, printed after the released one, goes unnoticed. I do not compare the entire output here, because the order among the three quick answers is not something this test promises.

The refusal sentence is written out in two tests, and the `mode` sentence is now needed in both. I move them into an anonymous namespace, together with a small function that builds the line for an id and an error text. It takes both parameters as `json`, so a null id, an integer id and the bridge's own text constant all pass without conversions at the call.

The expectations rest on behaviour these tests already rely on: the two sentences, the `{"id", "error"}` shape and the absence of events in the oversized-line test's count. The one new input is the padded request, and the existing claim that a line at the limit is read covers it. `finish()` probably reads what remains before it returns; the existing count after it suggests so, and the new checks hold for a correct host either way.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
 using tavrine::json;
 using tavrine::test::DispatchClient;
 using tavrine::test::IsolatedHome;
+
+namespace {
+
+// The answer to a line that is not a request.
+const std::string refusal_text = "A request is one JSON object with \"id\", \"cmd\" and \"args\".";
+// The answer to set_appearance with the mode 7: only a request that reached its command gets it.
+const std::string bad_mode_text =
+    "invalid args `mode` for command `set_appearance`: invalid type: integer `7`, expected a string";
+
+// The whole line that answers `id` with an error.
+json error_line(const json& id, const json& text) { return json{{"id", id}, {"error", text}}; }
+
+// A set_appearance request with the mode 7, exactly `bytes` long. The padding stands between two
+// members, where JSON ignores it and no trimming of the line can shorten it.
+std::string bad_mode_request(int id, std::size_t bytes) {
+    const std::string head = "{\"id\": " + std::to_string(id) + ",";
+    const std::string tail = R"("cmd": "set_appearance", "args": {"mode": 7}})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+}  // namespace
 
 TEST(HeadlessHost, AnswersEachRequestAsItFinishes) {
     IsolatedHome home;
@@ -40,35 +63,42 @@
     ASSERT_EQ(host.lines().size(), 3u) << "the held request was answered before it was released";
 
     tavrine::test::write_file(release, "");
-    EXPECT_EQ(host.answer(slow), (json{{"id", slow}, {"ok", {{"snapshots", json::array()}}}}));
+    const json released = {{"id", slow}, {"ok", {{"snapshots", json::array()}}}};
+    EXPECT_EQ(host.answer(slow), released);
     // The released request's answer is the last line, after the three sent behind it.
-    EXPECT_EQ(host.lines().back()["id"], slow);
+    EXPECT_EQ(host.lines().back(), released);
     EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.lines().size(), 4u) << "four requests are answered with one line each";
 }
 
 TEST(HeadlessHost, ALineLongerThanTheBridgesLimitIsRefusedAndTheNextOneServed) {
     IsolatedHome home;
     DispatchClient host;
-    const std::string refusal = "A request is one JSON object with \"id\", \"cmd\" and \"args\".";
     // One byte over the limit is refused as too large, unread; one at the limit is read.
     host.send_line(std::string(tavrine::shell::max_page_message_bytes + 1, 'x'));
     // A line at the limit is read, but a run of 'x' is not JSON, so it gets the general refusal
     // with a null id.
     host.send_line(std::string(tavrine::shell::max_page_message_bytes, 'x'));
+    // A well-formed request of that length reaches its command, which refuses the integer mode
+    // under the request's own id. The host parses the whole line first, hence the longer wait.
+    const int at_limit = 70;
+    host.send_line(bad_mode_request(at_limit, tavrine::shell::max_page_message_bytes));
+    EXPECT_EQ(host.answer(at_limit, std::chrono::seconds(60)), error_line(at_limit, bad_mode_text));
     const int after = host.send("set_appearance", {{"mode", 7}});
-    // An integer mode is an invalid argument, so this is an error, but any answer at all shows the
-    // host read on.
-    EXPECT_TRUE(host.answer(after).contains("error")) << "the request after them is served";
+    EXPECT_EQ(host.answer(after), error_line(after, bad_mode_text)) << "the request after them is served";
     EXPECT_EQ(host.finish(), 0);
-    ASSERT_EQ(host.lines().size(), 3u);
-    EXPECT_EQ(host.lines()[0], (json{{"id", nullptr}, {"error", tavrine::shell::oversized_message_text}}));
-    EXPECT_EQ(host.lines()[1], (json{{"id", nullptr}, {"error", refusal}}));
+    const std::vector<json> expected = {
+        error_line(nullptr, tavrine::shell::oversized_message_text),
+        error_line(nullptr, refusal_text),
+        error_line(at_limit, bad_mode_text),
+        error_line(after, bad_mode_text),
+    };
+    EXPECT_EQ(host.lines(), expected);
 }
 
 TEST(HeadlessHost, RefusesALineThatIsNotARequestAndGoesOn) {
     IsolatedHome home;
     DispatchClient host;
-    const std::string refusal = "A request is one JSON object with \"id\", \"cmd\" and \"args\".";
     // The second of each pair is the id expected in the refusal: null when no object can be
     // parsed, and the request's own id when the object parses but "cmd" is missing or not a
     // string.
@@ -85,15 +115,13 @@
     host.send_line("");
     host.send_line(" \t\r");
     int after = host.send("set_appearance", {{"mode", 7}});
-    EXPECT_EQ(
-        host.answer(after)["error"],
-        "invalid args `mode` for command `set_appearance`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(host.answer(after), error_line(after, bad_mode_text));
     EXPECT_EQ(host.finish(), 0);
 
-    // Every line but the last, which answers `after`, is a refusal in sending order; the blank
+    // The whole output: the refusals in sending order, then the answer to `after`; the blank
     // lines added none.
-    std::vector<json> refused(host.lines().begin(), host.lines().end() - 1);
     std::vector<json> expected;
-    for (const auto& [line, id] : lines) expected.push_back({{"id", id}, {"error", refusal}});
-    EXPECT_EQ(refused, expected);
+    for (const auto& [line, id] : lines) expected.push_back(error_line(id, refusal_text));
+    expected.push_back(error_line(after, bad_mode_text));
+    EXPECT_EQ(host.lines(), expected);
 }
